The test for a cancelled load checks the shot after the cancel only at the top bar, which shows the same jade while the slot screen is open. A cancel that leaves the slot screen up passes that check. The test should fail in that case.

ACancelledLoadReturnsToTheMap opens the slot screen from the system window, takes slots.png, clicks cancel and takes back.png. Its own checks show that the slot screen lies over the frozen map: slots.png must have kBarJade at (kBarX, kBarY). The one pixel check on back.png expects the same colour at the same point. If the cancel click did nothing, back.png would still show the slot screen, with 0x0D69 in the bar, and the check would pass. The fs::exists check on the save probably does not close this gap, because a new game played in the first slot may already have written that file; that would have to be checked.

The point that tells the two screens apart is already in the test: the heading band at (248, 200), which has the load colour 0x4CE5 in slots.png. I check the same point in back.png and expect another colour. As three shots now use the point, it moves to named constants beside kSystemBandX, and the comment above them mentions it. Demanding that the land pixel be identical before and after would be stricter. It would also assume that nothing animated is drawn at that point, which I cannot be sure of, so I only require that the band is gone.

An inequality has two weak spots. If the map itself had 0x4CE5 at that point, the check would say nothing about the slot screen, so a shot taken before Esc pins down that the map does not have this colour there. Also, Pixel returns 0xFFFF for a missing shot, which differs from any band colour. Each of the two shots with an inequality therefore also has the kBarJade check, which a missing file fails.

Take a cancel click that is ignored. Under the present lines back.png gives 0x0D69 at the bar and passes. Under the new lines it also gives 0x4CE5 at the band, and EXPECT_NE fails. With a cancel that works, the bar is still 0x0D69 and the band point shows the map, so both checks hold. The band check does not tell whether the system window is closed as well, since it covers only the slot screen's heading.

@@ -17,11 +17,13 @@
 using jwtest::ToMap;
 
 // Points where each screen shows its own: the top bar's jade between its date field and the
-// first store button, the system window's heading band, the overview's frame, and the start
-// menu's paper.
+// first store button, the system window's heading band, the slot screen's heading band in the
+// colour of a load, the overview's frame, and the start menu's paper.
 constexpr int kBarX = 335, kBarY = 20;
 constexpr uint16_t kBarJade = 0x0D69;
 constexpr int kSystemBandX = 400, kSystemBandY = 290;
+constexpr int kSlotBandX = 248, kSlotBandY = 200;
+constexpr uint16_t kLoadBand = 0x4CE5;
 constexpr int kOverviewFrameX = 56, kOverviewFrameY = 80;
 constexpr uint16_t kStartMenuPaper = 0x7BBA;
 
@@ -70,14 +72,18 @@
 TEST(WorldMapE2E, ACancelledLoadReturnsToTheMap) {
   jwtest::HeadlessGame map;
   auto run = map.Play(ToMap() +
-                      "key Esc\nwait 50\nclick 560 469\nwait 100\nshot slots.png\n"
+                      "shot map.png\nkey Esc\nwait 50\nclick 560 469\nwait 100\nshot slots.png\n"
                       "click 585 528\nwait 100\nshot back.png\n" +
                       kSystemEnd);
   ASSERT_EQ(run.status, 0) << run.out;
-  // The slot screen's heading band in the colour of a load, over the frozen map.
-  EXPECT_EQ(map.Pixel("slots.png", 248, 200), 0x4CE5);
+  // The slot screen lies over the frozen map, whose top bar stays in sight: its heading band
+  // tells it from the map, the bar alone does not.
+  EXPECT_EQ(map.Pixel("map.png", kBarX, kBarY), kBarJade);
+  EXPECT_NE(map.Pixel("map.png", kSlotBandX, kSlotBandY), kLoadBand);
   EXPECT_EQ(map.Pixel("slots.png", kBarX, kBarY), kBarJade);
+  EXPECT_EQ(map.Pixel("slots.png", kSlotBandX, kSlotBandY), kLoadBand);
   EXPECT_EQ(map.Pixel("back.png", kBarX, kBarY), kBarJade);
+  EXPECT_NE(map.Pixel("back.png", kSlotBandX, kSlotBandY), kLoadBand);
   EXPECT_TRUE(fs::exists(map.dir / "game/save/jadeway00.sav"));
 }
 
